The sample buffer tests say too little about the audio that comes out. All the cases run inside one test, so one case cannot be run or reported by itself. The byte count is rounded down to whole samples, and a second status would go unnoticed. No test follows a buffer through a running session, or checks that a late buffer still arrives after a start that keeps its output. Make each case a test of its own under its own name, check exact sizes and statuses, and cover those two paths, plus audio that follows buffers passed over.

The sample buffer coverage is one `TEST_F` that walks an array of eleven rows. Each row makes an output, hands it one buffer and looks at the diagnostics, the chunk and the status. `SCOPED_TRACE` names the row in a failure message, but the test runner knows only one test. I cannot filter for the case with a NaN rate, and a failed `ASSERT_TRUE(output)` in one row returns from the function, so the rows after it never run.

The failed starts are already a parameterised suite named from a `name` field, through `INSTANTIATE_TEST_SUITE_P(EachStep, FailedStart, ...)`. Following that form is the natural choice here. The rows move to a namespace-scope array, get names made only of letters and digits, because GoogleTest requires that of parameter names, and gain a `PrintTo` so that test listings show a name and not raw bytes.

The size check is weaker than it looks. It compares `chunk->size() / 4` with the expected samples, and that division truncates. For the 48000 row the right chunk holds 640 bytes, and 640 / 4 is 160. A chunk of 643 bytes would also give 160 and pass, although it ends in the middle of a sample. Comparing the byte count with `samples * sizeof(float)` accepts 640 and rejects 643.

The rows without audio have a similar hole. A missing chunk counts as 0, but so does a chunk that is present and empty, since 0 / 4 is 0. `PcmChunk` is documented as never empty, so an empty one is a fault. I check `chunk.has_value()` against `samples > 0` separately, which makes the two situations differ.

The status side is looser than the PCM side. After `output.reset()` the test requires the PCM channel to be closed, which also proves that no second chunk was queued. For the status channel it reads one message and stops, so a repeated "receiving" would go unseen. Asking for `closed` on that channel too settles it, because a receiver reports closed only once its queue is drained and its senders are gone.

The next gap is the session. `RunningStartStreamsFromTheFirstDisplayUntilTheSessionGoes` checks the diagnostics, the configuration and the releases, but no buffer goes through the output that the session built. The buffer cases use an output from `make_audio_output` directly. If the start connected the wrong senders, neither test would say so. `SckAudioSession` exposes `output` as a public member, so a test can call `stream_did_output_sample_buffer` on it just as the buffer cases do.

In that test a default buffer of 480 frames at 48000 should give the line "sck: source format rate=48000", a chunk of 640 bytes and "receiving", the same as the 48000 row. Before the buffer, the PCM channel should be open and empty, which is `timed_out` with a zero wait. I then hand over a second buffer and drop the session before reading. The channel keeps queued messages after its senders go, so one more chunk must arrive, and then both channels must be closed.

For the second buffer I check only that a chunk arrives and that no further "receiving" comes with it. The existing comment leaves the life of a resampler across buffers to the capture state, and I respect that: I assert neither the sample count nor the diagnostics of the second buffer. The single "receiving" is the output's concern, since a fresh output is described as not yet having reported it.

The third path is an output kept after a start that was asked for and failed. The test already calls it late, with a buffer of 480 samples, but the only thing it then verifies is that the output is still alive; the comment relies on ASan to catch a released one. The reason to keep the output is that the stream may still call it with the senders inside. So the late buffer should come out as 160 samples with "receiving".

The place of that check matters a little. `call_output_late` delivers the sample buffer and then a stop, and I do not assume what the stop does to the status channel. Since the channel is FIFO, the first status after a late buffer is the one from the buffer. I read it after `expect_nothing_left`, which resets the fake and joins its answering threads first, so a zero wait is enough.

There is also the order of buffers. Every row starts from a fresh output, so nothing shows that a buffer passed over leaves no trace for the one after it. Handing the six silent rows to one output, each with no diagnostics, chunk or status, and then a good buffer, pins this down. The good buffer must still give its source-rate line, 160 samples and the first "receiving".

The three tests and the late-call check need the same reading of chunk and status, so that goes into the fixture as `expect_audio(samples)`, with 0 meaning neither. Making a buffer, handing it over and collecting the diagnostics is also shared, so it becomes the free function `hand_over`. The 480 frames at 0.5 become the default of `Buffer`, which means `Buffer{}` is already the good buffer at the rate that `SampleBufferSpec` defaults to.

I considered comparing the sample values as well, since the input is constant at 0.5. What the resampling does to values probably belongs to the capture state's own tests, and nothing in these cases establishes it, so I leave the values alone. I also leave out the microphone output type: no present case says how it is treated, and a guess would not be a check.

The expected results of the existing rows stay as they are: the same lines, the same 160 and 479 samples, the same six silent cases. The running-start test gains only the status channel's closing, which should follow because the output holds the status sender and has been released by then. I also need `<optional>` included, as the fixture now names `std::optional` itself, and the comments on the file and on `keeps_output` should mention the delivered audio.

@@ -1,6 +1,7 @@
 // The sck backend against the scripted ScreenCaptureKit: every way a start can
 // fail, with its text, where the diagnostics stop and what it gave back in
-// which order; a start that runs; which sample buffers become audio.
+// which order; a start that runs; which sample buffers become audio, and that
+// it arrives from a running session and from an output kept after a failed start.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
     pcm_rx_ = std::move(pcm_rx);
     status_rx_ = std::move(status_rx);
     return {std::move(pcm_tx), std::move(status_tx)};
+  }
+  // One chunk of exactly that many samples waiting, and "receiving" as the next
+  // status; for 0, neither a chunk nor a status.
+  void expect_audio(std::size_t samples) {
+    const auto chunk = pcm_rx_.receive_for(0s).message;
+    EXPECT_EQ(chunk.has_value(), samples > 0);
+    EXPECT_EQ(chunk ? chunk->size() : 0, samples * sizeof(float));
+    EXPECT_EQ(status_rx_.receive_for(0s).message,
+              samples > 0 ? std::optional<std::string>("receiving") : std::nullopt);
+  }
+  bool status_channel_closed() {
+    return status_rx_.receive_for(0s).status == ReceiveStatus::closed;
   }
   bool pcm_channel_closed() {
     return pcm_rx_.receive_for(std::chrono::seconds(0)).status == ReceiveStatus::closed;
@@ -104,7 +118,8 @@
   // The wait that runs out, its handler kept and answered after it.
   std::chrono::seconds wait{0};
   // A start asked for and failed keeps its output, which the stream may still
-  // call, to the end of the process: neither it nor the senders in it go.
+  // call, to the end of the process: neither it nor the senders in it go, and
+  // a late buffer still becomes audio.
   bool keeps_output = false;
 };
 
@@ -200,6 +215,7 @@
   fake::call_output_late(buffer);
   CFRelease(buffer);
   expect_nothing_left({"VantleSckAudioOutput"});
+  expect_audio(160);  // the late buffer's, through the senders kept with the output
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedStart, ::testing::ValuesIn(kRows),
@@ -225,6 +241,7 @@
                        "NSObject_release(SCStream)", "NSObject_release(VantleSckAudioOutput)",
                        kSendersGone, "NSObject_release(SCContentFilter)",
                        "NSObject_release(SCStreamConfiguration)", kTeardown[0]}));
+  EXPECT_TRUE(status_channel_closed());
   expect_nothing_left();
 }
 
@@ -232,63 +249,118 @@
 
 // How a buffer of 480 mono frames is made and handed over.
 struct Buffer {
-  fake::SampleBufferSpec spec;
+  fake::SampleBufferSpec spec{.samples = std::vector(480, 0.5f)};
   SCStreamOutputType type = SCStreamOutputTypeAudio;
   bool null = false;
 };
 
 const std::string kAt16000 = "sck: source format rate=16000";
+const std::string kAt48000 = "sck: source format rate=48000";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using SampleBuffers = SckFakeTest;
+// Hands the buffer to the output as the stream would; the diagnostics it wrote.
+std::vector<std::string> hand_over(apple::VantleSckAudioOutput* output, const Buffer& buffer) {
+  ::testing::internal::CaptureStderr();
+  CMSampleBufferRef made = buffer.null ? nullptr : fake::make_sample_buffer(buffer.spec);
+  stream_did_output_sample_buffer(output, nullptr, made, buffer.type);
+  if (made != nullptr) CFRelease(made);
+  return captured_diagnostics();
+}
 
 // Whether a rate keeps its resampler across buffers is the capture state's
 // business; here only what the output reads from each buffer.
-TEST_F(SampleBuffers, BecomeAudioAtTheirSourceRate) {
-  const struct {
-    const char* name;
-    double rate;
-    void (*change)(Buffer&);
-    std::string line;  // the source-rate diagnostic; "" for none and no audio
-    std::size_t samples = 0;
-  } rows[] = {
-      // clang-format off
-      {"null", 48000, [](Buffer& b) { b.null = true; }, ""},
-      {"screen", 48000, [](Buffer& b) { b.type = SCStreamOutputTypeScreen; }, ""},
-      {"not ready", 48000, [](Buffer& b) { b.spec.ready = false; }, ""},
-      {"size query status", 48000, [](Buffer& b) { b.spec.size_status = -12731; }, ""},
-      {"size zero", 48000, [](Buffer& b) { b.spec.size = 0; }, ""},
-      {"fill fails", 48000, [](Buffer& b) { b.spec.fill_status = -12737; }, ""},
-      {"48000", 48000, nullptr, "sck: source format rate=48000", 160},
-      {"zero rate", 0, nullptr, kAt16000, 479},
-      {"no format", 48000, [](Buffer& b) { b.spec.format_description = false; }, kAt16000, 479},
-      {"no rate", 48000, [](Buffer& b) { b.spec.stream_description = false; }, kAt16000, 479},
-      {"NaN", kNaN, nullptr, "sck: source format rate=NaN", 479},
-      // clang-format on
-  };
-  for (const auto& row : rows) {
+struct BufferRow {
+  const char* name;
+  double rate;
+  void (*change)(Buffer&);
+  std::string line;  // the source-rate diagnostic; "" for none and no audio
+  std::size_t samples = 0;
+};
+
+void PrintTo(const BufferRow& row, std::ostream* out) {  // names in test lists, not bytes
+  *out << row.name;
+}
+
+Buffer buffer_of(const BufferRow& row) {
+  Buffer buffer;
+  buffer.spec.rate = row.rate;
+  if (row.change != nullptr) row.change(buffer);
+  return buffer;
+}
+
+// clang-format off
+const BufferRow kBufferRows[] = {
+    {"Null", 48000, [](Buffer& b) { b.null = true; }, ""},
+    {"Screen", 48000, [](Buffer& b) { b.type = SCStreamOutputTypeScreen; }, ""},
+    {"NotReady", 48000, [](Buffer& b) { b.spec.ready = false; }, ""},
+    {"SizeQueryFails", 48000, [](Buffer& b) { b.spec.size_status = -12731; }, ""},
+    {"SizeZero", 48000, [](Buffer& b) { b.spec.size = 0; }, ""},
+    {"FillFails", 48000, [](Buffer& b) { b.spec.fill_status = -12737; }, ""},
+    {"At48000", 48000, nullptr, kAt48000, 160},
+    {"ZeroRate", 0, nullptr, kAt16000, 479},
+    {"NoFormat", 48000, [](Buffer& b) { b.spec.format_description = false; }, kAt16000, 479},
+    {"NoRate", 48000, [](Buffer& b) { b.spec.stream_description = false; }, kAt16000, 479},
+    {"NaNRate", kNaN, nullptr, "sck: source format rate=NaN", 479},
+};
+// clang-format on
+
+class SampleBuffers : public SckFakeTest, public ::testing::WithParamInterface<BufferRow> {
+ protected:
+  // An output of its own, holding the only senders.
+  NsRef<apple::VantleSckAudioOutput> fresh_output() {
+    auto [pcm_tx, status_tx] = senders();
+    return make_audio_output(pcm_tx, status_tx);
+  }
+};
+
+TEST_P(SampleBuffers, BecomeAudioAtTheirSourceRate) {
+  const BufferRow& row = GetParam();
+  auto output = fresh_output();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(hand_over(output.get(), buffer_of(row)),
+            row.line.empty() ? std::vector<std::string>{} : std::vector{row.line});
+  expect_audio(row.samples);
+  output.reset();
+  EXPECT_TRUE(pcm_channel_closed());     // and no second chunk
+  EXPECT_TRUE(status_channel_closed());  // nor a second status
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuffer, SampleBuffers, ::testing::ValuesIn(kBufferRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SampleBuffers, PassedOverLeaveTheNextOneToBeTheFirstAudio) {
+  auto output = fresh_output();
+  ASSERT_TRUE(output);
+  for (const BufferRow& row : kBufferRows) {
+    if (!row.line.empty()) continue;
     SCOPED_TRACE(row.name);
-    Buffer buffer;
-    buffer.spec.samples.assign(480, 0.5f);
-    buffer.spec.rate = row.rate;
-    if (row.change != nullptr) row.change(buffer);
-    auto [pcm_tx, status_tx] = senders();
-    auto output = make_audio_output(pcm_tx, status_tx);
-    ASSERT_TRUE(output);
-    ::testing::internal::CaptureStderr();
-    CMSampleBufferRef made = buffer.null ? nullptr : fake::make_sample_buffer(buffer.spec);
-    stream_did_output_sample_buffer(output.get(), nullptr, made, buffer.type);
-    if (made != nullptr) CFRelease(made);
-    EXPECT_EQ(captured_diagnostics(),
-              row.line.empty() ? std::vector<std::string>{} : std::vector{row.line});
-    const auto chunk = pcm_rx_.receive_for(std::chrono::seconds(0)).message;
-    EXPECT_EQ(chunk ? chunk->size() / 4 : 0, row.samples);
-    EXPECT_EQ(status_rx_.receive_for(std::chrono::seconds(0)).message,
-              row.samples ? std::optional<std::string>("receiving") : std::nullopt);
-    output.reset();
-    EXPECT_TRUE(pcm_channel_closed());  // and no second chunk
-    expect_nothing_left();
-  }
+    EXPECT_EQ(hand_over(output.get(), buffer_of(row)), std::vector<std::string>{});
+    expect_audio(0);
+  }
+  EXPECT_EQ(hand_over(output.get(), Buffer{}), std::vector{kAt48000});
+  expect_audio(160);
+  output.reset();
+  expect_nothing_left();
+}
+
+TEST_F(SampleBuffers, ReachTheReceiversOfARunningSession) {
+  auto [pcm_tx, status_tx] = senders();
+  ::testing::internal::CaptureStderr();
+  auto session = SckAudioSession::start({}, std::move(pcm_tx), std::move(status_tx));
+  EXPECT_EQ(captured_diagnostics(), kLines);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(pcm_rx_.receive_for(0s).status, ReceiveStatus::timed_out);
+  EXPECT_EQ(hand_over(session->output.get(), Buffer{}), std::vector{kAt48000});
+  expect_audio(160);
+
+  // A chunk sent before the session goes still arrives, without a second "receiving".
+  hand_over(session->output.get(), Buffer{});
+  { const SckAudioSession gone = std::move(*session); }
+  EXPECT_EQ(pcm_rx_.receive_for(0s).status, ReceiveStatus::message);
+  EXPECT_TRUE(pcm_channel_closed());
+  EXPECT_TRUE(status_channel_closed());
+  expect_nothing_left();
 }
 
 }  // namespace
